The bridge tests for one output file per voice set cover a single source size, 100 voices, because the fixture's request always says that the source holds two sets. A mistake at a boundary between 64-voice sets, or a converter that leaves out the last set, would pass unnoticed. Please let the fixture's request match whatever source a test has written. Then cover sources just at and just past one and two full sets, check which files the bridge reports as placed, and check that a run with a missing set fails and places no numbered file.

The fixture's `request()` builds a `TamselRequest` whose `lastSetNumber` is the literal 1. That is right for the 100-voice bank the comments speak of, which needs two sets of 64 voices. It is wrong as soon as a test writes a source with another number of sets to the same path. So the number of sets, which decides how many numbered files a per-set run should produce, is tested at one value that sits in the middle of a set and far from any boundary.

Two sizes show the problem. A bank of 64 unpacked voices is 9,920 bytes and fills exactly one set, so its last set number should be 0, but today's request says 1. The run would then expect a second file that the converter has no reason to write. A bank of 129 voices is 19,995 bytes and needs three sets, but the request still says 1, so the bridge would probably place two files and leave the third behind. Neither run would say anything useful about the bridge, because the request itself is false.

I take the number from `tools::lastSetNumber`, given the size of the file at `source` and the request's own `sourceType`. The function is declared beside the settings code, which `TamselBridge.h` already includes, and its documentation gives 1 for 15,500 bytes of unpacked voices. Tests that keep the 100-voice bank therefore get the same request as before. With the other two banks the request carries 0 and 2.

I could instead add a voice count parameter to `request()`, or have each test overwrite the field. Both leave two statements of the source's size that can drift apart, and a parameter would lengthen calls that do not care about sets. Reading the size of the file on disk leaves one source of truth. The cost is that the tests now lean on a program function for their input, so the new cases state the expected number of sets as plain literals. If the function miscounted at a boundary, the comparison with those literals would fail instead of agreeing with the mistake.

The sizes I choose are 64, 65, 128 and 129 voices, with 1, 2, 2 and 3 sets expected. They sit on both sides of the first two boundaries, where an off-by-one in the rounding shows. Every case uses its own output title. The cases share one output folder, and with a common title a later case would meet the files of an earlier one and be asked about replacing them, which is a different behaviour with its own test.

In each case `placedFiles()` must equal the expected full paths in number order, which the bridge's header supports by saying that outputs are collected in that order. Each file's content is compared with the source written twice, since the fake converter copies the whole source in two chunks by default. I also write a file under the first number past the expected ones and check that it still reads "unrelated". That catches a run that places one file too many, even if it never reports it.

The opposite fault is a set that never arrives. I get it by raising `lastSetNumber` by one on an otherwise correct request: the 100-voice source makes the fake write two files, while the run needs three. The header says that a run succeeds only when every output file exists and is not empty, so the result has to be `Failed`, and none of the three numbered files may appear in the output folder. This matters because a half-placed conversion looks complete to someone who does not count the files. I leave the message text unchecked there, since the header does not fix the wording for a partly missing output.

The existing `OneFilePerVoiceSet` test checks the watched title and that the files exist, but not what the bridge reports as placed. I add that comparison next to the watched title, with `bank.000` and `bank.001` expected, and keep the checks around it. The comment on `request()` also has to change, because it promises set number 1, which no longer holds for every source.

@@ -35,8 +35,8 @@
     // Clears any write fault a test installed so that it cannot reach later tests.
     void TearDown() override { platform::setWriteFaultInjector(nullptr); }
 
-    // A one-file request for the fixture's source with set number 1; tests change only the mode or
-    // the output title.
+    // A one-file request for the source as it stands on disk, with the set number that its size
+    // gives; most tests change only the mode or the output title.
     TamselRequest request(OutputMode mode = OutputMode::OneFile, std::string title = "bank.sy7") const
     {
         TamselRequest r;
@@ -46,7 +46,7 @@
         r.sourceTitle = "bank.dat";
         r.outputFolder = outputs.path();
         r.outputTitle = std::move(title);
-        r.lastSetNumber = 1;
+        r.lastSetNumber = tools::lastSetNumber(platform::fileSize(source), r.sourceType);
         return r;
     }
 
@@ -188,6 +188,17 @@
     EXPECT_EQ(run(request(), lf), TamselResult::Succeeded);
 }
 
+TEST_F(TamselBridgeTest, MissingVoiceSetFailsAndPlacesNothing)
+{
+    TamselRequest r = request(OutputMode::FilePerSet);
+    // The fake writes the two sets of the source, but the run needs a third.
+    ++r.lastSetNumber;
+    ASSERT_EQ(run(r), TamselResult::Failed);
+    // The sets that were written are not put in place either.
+    for (const char* name : {"bank.000", "bank.001", "bank.002"})
+        EXPECT_FALSE(platform::fileExists(outputs.file(name))) << name;
+}
+
 TEST_F(TamselBridgeTest, SlowWriterIsReportedOnlyWhenItHasFinished)
 {
     FakeConverter slow;
@@ -271,11 +282,41 @@
     // The source holds two sets, so files .000 and .001 are written and the last is the one
     // watched.
     EXPECT_EQ(bridge.watchedTitle(), "bank.001");
+    EXPECT_EQ(bridge.placedFiles(),
+              (std::vector<std::string>{outputs.file("bank.000"), outputs.file("bank.001")}));
     EXPECT_TRUE(platform::fileExists(outputs.file("bank.000")));
     EXPECT_TRUE(platform::fileExists(outputs.file("bank.001")));
     EXPECT_FALSE(platform::fileExists(outputs.file("bank.002")));
     EXPECT_EQ(readFile(outputs.file("bank.005")), "unrelated");
     EXPECT_EQ(lastMessage(), "Tamsel created  multiple SY77 format files ");
+}
+
+TEST_F(TamselBridgeTest, FilePerSetFollowsTheSizeOfTheSource)
+{
+    struct Case {
+        int voices;
+        int sets;
+    };
+    // Both sides of the first two boundaries between sets of 64 voices.
+    for (const Case& c : {Case{64, 1}, Case{65, 2}, Case{128, 2}, Case{129, 3}}) {
+        SCOPED_TRACE(c.voices);
+        const std::string bytes = unpackedVoices(c.voices);
+        writeFile(source, bytes);
+        // Each case has its own title, so that none finds the outputs of another.
+        const std::string stem = "bank" + std::to_string(c.voices) + ".";
+        std::vector<std::string> expected;
+        for (int n = 0; n < c.sets; ++n)
+            expected.push_back(outputs.file(stem + "00" + std::to_string(n)));
+        // The first number past the sets of this source is not touched.
+        const std::string beyond = outputs.file(stem + "00" + std::to_string(c.sets));
+        writeFile(beyond, "unrelated");
+        ASSERT_EQ(run(request(OutputMode::FilePerSet, stem + "sy7")), TamselResult::Succeeded);
+        EXPECT_EQ(bridge.placedFiles(), expected);
+        // The fake writes the whole source twice into each file.
+        for (const std::string& path : expected)
+            EXPECT_EQ(readFile(path), bytes + bytes) << path;
+        EXPECT_EQ(readFile(beyond), "unrelated");
+    }
 }
 
 TEST_F(TamselBridgeTest, ExistingOutputIsReplacedOnlyWhenAgreed)
